While a fine picture is drawn, fine_scene_render holds on to all the working data that its meshes were made from. The settled section and the sorted translucent indices stay in memory through each multisample pass and the annotations, although the passes need only a few ranges of indices. On large grids with many films this is a lot of memory, held just when the multisample target asks for its own. Please free that working data before the target is created, and the mesher and the unsorted triangles before the indices are uploaded. The picture must stay the same, including the drawing order of solid and translucent films.

FinePicture is the record that the multisample passes share, and at present it has three members: the whole FineSection, the whole FineBatches and the name of batch_buffer. fine_scene_render keeps this record as a local, so everything in it lives until the function returns. That covers the creation of the multisample target, each pass and the annotations.

The passes use very little of it. draw_films reads section->face.film_count and section->face.slots to get from a film to its layer, and it reads the film, first and count of each batch. The index array in batches.indices has no reader after glBufferData has copied it into batch_buffer. The rest of the section serves only the meshing.

The part that is kept for nothing is the larger one. A FineSection holds one byte per grid point for each film in parts, two f32 grids, one more byte grid and the cut face. With a grid of 1000 by 1000 points and 20 films, parts takes 20 MB, the two f32 grids take 8 MB and the byte grid takes 1 MB, so about 29 MB stay allocated before the cut face is counted.

The sorted indices come on top of that. With 1,000,000 translucent triangles there are 3,000,000 indices, and index_count times 4 bytes makes 12 MB. Under the present lines these 12 MB exist twice during all passes, once in batches.indices and once in the GL buffer. Under the new lines the copy in batches.indices is gone when picture_create returns.

The moment matters too. multisample_create is called directly after picture_create, and it is documented to settle for fewer samples where memory or the graphics do not bear 8. Whether main memory is the limit there depends on the driver, so I do not promise more samples on any machine. Still, holding tens of megabytes of dead data at exactly that point is the wrong way round.

The smallest fix would be to reset batches.indices after the upload and leave the rest alone. That solves only the second half, because the section would still have to stay for its slots. I could also move the slots out of the section and keep them beside batches.items, but then each pass would still translate film to slot to layer, and the record would consist of leftovers from two other structures.

I prefer to give the picture the form in which the passes use it, which is a flat list of draws. A FineDraw has the layer, the element buffer, and the first index and count. These are the arguments that draw_triangles already takes one by one, so the function keeps its body and only reads them from the record. picture_create fills the list once, and afterwards nothing refers to the section or the batches, so both can be locals of picture_create.

The order of the list carries the meaning that the two loops in draw_films have today. Solid films go in from the highest film down to film 0, and films whose layer has an index_count of 0 are left out, as now. Then the batches follow in their sorted order. The depth mask has to be switched off between the two groups, so the picture also stores solid_count, which is the number of draws before the first translucent one.

A small case shows that the sequence stays the same. Suppose film 0 is solid, film 1 is translucent with a single batch of 300 indices, and film 2 is solid. Today draw_films draws film 2, skips film 1 because its layer has no indices, draws film 0, turns depth writes off and draws the batch from batch_buffer. With the list, draws holds film 2's layer, film 0's layer and then film 1's layer with batch_buffer, first 0 and count 300. solid_count is 2 and draw_count is 3, so the same three calls come out with the same depth mask.

The mesher and the unsorted order deserve the same care. Both are locals of picture_create now, so they are still alive while glBufferData copies the indices. If the meshing becomes a function of its own, films_load, which returns the batches, they are freed before the upload. The mesher points at the section, so the section has to outlive it. That holds because picture_create owns the section and passes its address down.

The list can only be built once all films are loaded. layer->index_count is set when a mesh is loaded, and the batches exist only after the whole order is sorted. The stored layer pointers are safe, since the stack owns the layers and the scene is const for the whole call. The buffer name layer->ebo is read once instead of in each pass, which is equivalent as long as nothing recreates a layer's buffers between the passes, and I see no reason why anything would.

The ends of the range behave well. With no translucent triangle, batches.count is 0, the buffer gets 0 bytes and solid_count equals draw_count, so the second loop does not run. With only translucent films, solid_count is 0 and the first loop does not run. With no film at all, draws stays null and neither loop touches it. The list itself is cheap: a FineDraw is 32 bytes on a 64-bit system, and array_append starts with room for 512 of them, which is 16 KiB.

For callers nothing changes. fine_scene_render has the same signature, and batch_buffer is still deleted after the last pass. The layers' buffers still hold the fine meshes afterwards, with mesh_source cleared as before. The comment at the top of the file describes picture_create as doing the meshing itself, so it has to be brought up to date.

A test should pin down the picture and not the structure. A stack that mixes solid and translucent films, rendered at a fixed size, should give the same pixels as before, and so should one with only solid films and one with only translucent films. It is also worth comparing memory_live_blocks before and after a call, once a first picture has been drawn, because data that moves from a record into locals should leave no block behind.

@@ -1,7 +1,8 @@
 /*
- * Draws a scene the fine way. picture_create settles the stack's films into a section. It meshes
- * every film in turn into its layer's buffers and gathers the translucent triangles into one
- * order. That order is sorted into batches whose indices share one element buffer.
+ * Draws a scene the fine way. picture_create settles the stack's films into a section. films_load
+ * meshes every film in turn into its layer's buffers and gathers the translucent triangles into
+ * one order. That order is sorted into batches whose indices share one element buffer. Of all this
+ * a picture keeps only a list of draws; the rest is freed before the first pass.
  * fine_scene_render then runs one draw_pass for each multisample pass, each shifted by its own
  * sub-pixel offset, then draws the annotations once over the result. The picture is made once per
  * call and shared by all passes.
@@ -16,11 +17,20 @@
 #include "render/ground.h"
 #include "render/multisample.h"
 
-// What one picture is drawn of besides the layers' own buffers.
+// Some of a layer's triangles, of indices in a buffer.
+struct FineDraw {
+    const Layer *layer;  // gives the vertices and the colour; not owned
+    u32 buffer;          // the layer's own indices, or the picture's batch_buffer
+    i64 first, count;    // indices
+};
+
+// What every pass of one picture draws, in this order: the solid films, then the batches of the
+// translucent ones. Nothing in it refers to the section that the meshes were made from.
 struct FinePicture {
-    FineSection section;
-    FineBatches batches;  // of the translucent films
-    u32 batch_buffer;     // their indices
+    Owned<FineDraw[]> draws;
+    i32 draw_count, draw_capacity;
+    i32 solid_count;   // of the draws, those before the first translucent one
+    u32 batch_buffer;  // the indices of all batches
 };
 
 static void load_mesh(Layer *layer, const LayerMesh *mesh) {
@@ -28,37 +38,65 @@
     layer->mesh_source = {};  // no mesh that another picture could keep
 }
 
-static FinePicture picture_create(const Scene *scene) {
+// Meshes the films of the section into their layers' buffers and returns the batches of the
+// translucent ones. The mesher and the unsorted triangles are freed on return, before the caller
+// uploads the indices.
+static FineBatches films_load(const Scene *scene, const FineSection *section) {
     const Stack *stack = scene->stack;
     const Vector3 eye = scene->camera->eye;
-    FinePicture picture = {fine_section_create(stack), {}, 0};
     // With x divided by the stack's spacing and z by the vertical scale, the eye is given in grid
     // columns and in the section's own heights, the units fine_order_cell compares it with.
     FineMesher mesher = fine_mesher_create(
-        &picture.section, {eye.x / stack->spacing, eye.y, eye.z / scene->style->vertical_scale});
+        section, {eye.x / stack->spacing, eye.y, eye.z / scene->style->vertical_scale});
     FineOrder order = {};
     // The mesher hands out films in order, exactly film_count of them. Each mesh goes to the layer
     // of its film's slot, while translucent triangles pile up in `order`, numbered by that layer's
     // vertices.
-    for (i32 film = 0; film < picture.section.face.film_count; ++film) {
+    for (i32 film = 0; film < section->face.film_count; ++film) {
         const LayerMesh mesh = fine_mesher_next(&mesher, &order);
-        load_mesh(stack->layers[picture.section.face.slots[film]], &mesh);
+        load_mesh(stack->layers[section->face.slots[film]], &mesh);
     }
-    // Only after the last film does `order` hold every translucent triangle. A batch's first and
-    // count index into this one buffer.
-    picture.batches = fine_order_batches(&order);
+    // Only after the last film does `order` hold every translucent triangle.
+    return fine_order_batches(&order);
+}
+
+static FinePicture picture_create(const Scene *scene) {
+    const FineSection section = fine_section_create(scene->stack);
+    const FineBatches batches = films_load(scene, &section);
+    FinePicture picture = {};
+    // A batch's first and count index into this one buffer.
     glGenBuffers(1, &picture.batch_buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, picture.batch_buffer);
     // The size is index_count times 4 bytes. With no translucent triangle it is 0 bytes, and there
     // is no batch to draw.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(picture.batches.index_count * i64{sizeof(u32)}),
-                 picture.batches.indices.get(), GL_DYNAMIC_DRAW);
+                 static_cast<GLsizeiptr>(batches.index_count * i64{sizeof(u32)}),
+                 batches.indices.get(), GL_DYNAMIC_DRAW);
+    // Opaque films first, the upper ones before what they hide.
+    Layer **layers = scene->stack->layers;
+    for (i32 film = section.face.film_count - 1; film >= 0; --film) {
+        const Layer *layer = layers[section.face.slots[film]];
+        // A film with no indices of its own, such as a translucent one whose triangles went to the
+        // order, is skipped.
+        if (layer->index_count > 0) {
+            array_append(&picture.draws, &picture.draw_count, &picture.draw_capacity,
+                         FineDraw{layer, layer->ebo, 0, layer->index_count});
+        }
+    }
+    picture.solid_count = picture.draw_count;
+    // Then light goes through the others from the back to the front.
+    for (i32 i = 0; i < batches.count; ++i) {
+        const FineBatch *batch = &batches.items[i];
+        array_append(&picture.draws, &picture.draw_count, &picture.draw_capacity,
+                     FineDraw{layers[section.face.slots[batch->film]], picture.batch_buffer, batch->first,
+                              batch->count});
+    }
     return picture;
 }
 
-// Some of a layer's triangles, of indices in a buffer.
-static void draw_triangles(const Scene *scene, const Layer *layer, u32 buffer, i64 first, i64 count) {
+// Needs the scene's surface program in use.
+static void draw_triangles(const Scene *scene, const FineDraw *draw) {
+    const Layer *layer = draw->layer;
     const u32 program = scene->surface_program->name;
     // Set on every call because each film has its own colour. A solid film has an alpha of at
     // least 1.
@@ -67,35 +105,25 @@
     glBindVertexArray(layer->vao);
     // This binding is recorded in the vertex array bound just before, so the order of the two
     // binds matters.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, draw->buffer);
     // first counts indices, so the byte offset is first times 4; e.g. first 300 starts at byte
     // 1200.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void *>(static_cast<size_t>(first) * sizeof(u32)));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw->count), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void *>(static_cast<size_t>(draw->first) * sizeof(u32)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
 
-// Opaque films first, the upper ones before what they hide; then light goes through the others from the back
-// to the front.
+// The draws of a picture in the order that picture_create gave them.
 static void draw_films(const Scene *scene, const FinePicture *picture) {
-    const FineSection *section = &picture->section;
-    Layer **layers = scene->stack->layers;
-    for (i32 film = section->face.film_count - 1; film >= 0; --film) {
-        const Layer *layer = layers[section->face.slots[film]];
-        // A film with no indices of its own, such as a translucent one whose triangles went to the
-        // order, is skipped.
-        if (layer->index_count > 0) {
-            draw_triangles(scene, layer, layer->ebo, 0, layer->index_count);
-        }
+    for (i32 i = 0; i < picture->solid_count; ++i) {
+        draw_triangles(scene, &picture->draws[i]);
     }
     // Translucent triangles are still tested against the depths of the solid films but write none,
     // so they never hide each other and blend in their sorted order.
     glDepthMask(GL_FALSE);
-    for (i32 i = 0; i < picture->batches.count; ++i) {
-        const FineBatch *batch = &picture->batches.items[i];
-        draw_triangles(scene, layers[section->face.slots[batch->film]], picture->batch_buffer, batch->first,
-                       batch->count);
+    for (i32 i = picture->solid_count; i < picture->draw_count; ++i) {
+        draw_triangles(scene, &picture->draws[i]);
     }
     // glClear honours the depth mask, so it must be on again before the next pass's ground_start
     // clears depth.
@@ -138,6 +166,8 @@
     assert(scene != nullptr && scene->stack != nullptr && scene->camera != nullptr);
     assert(scene->surface_program != nullptr && scene->style != nullptr && image_height > 0);
     assert(platform_gl_is_current());
+    // The section and the sorted indices are freed again when this returns, so that they do not
+    // take memory beside the samples of the target.
     const FinePicture picture = picture_create(scene);
     const Owned<MultisampleTarget> target(multisample_create(scene->style->width, image_height));
     for (i32 pass = 0; pass < target->passes; ++pass) {
